The command line gives the user no feedback. Asking for `--version` or `--help` starts the program as if nothing had been asked, and it needs a display just to do that. Passing two photos, or an option the program does not know, opens it without a photo and without a word about why.

`--version` (`-v`) and `--help` (`-h`) should answer in the terminal and exit with status 0, even where no display is available. When arguments are given but no photo can be taken from them, the program should still open, and should name the ignored arguments on standard error.

`main` constructs `QApplication` as its very first statement, and the only use it makes of the arguments is handing `QCoreApplication::arguments()` to `PhotoArgument`. That function accepts a single photo and returns an empty string when there is no argument, when there are several, or when the one argument is an option. The empty string goes into `PhotoToOpen`, so a request the program did not understand looks exactly like a start with no arguments.

With `--version` as the only argument, the present code builds the `QApplication`, installs the translators and font substitutes, gets an empty `photo` and carries on to open its windows. On a machine without a display it probably does not get that far, because the GUI platform plugin aborts inside the `QApplication` constructor. With the new code, the same command prints the value of `ORVELLA_VERSION` on a line of its own and `main` returns 0 before any Qt object exists. With `a.jpg b.jpg`, the present code silently leaves `photo` empty. The new code leaves it empty too, but writes `Argomenti ignorati: a.jpg b.jpg` to standard error, followed by a line that points to `--help`.

The obvious alternative is `QCommandLineParser`, which has ready-made help and version options. I decide against it for two reasons. It is normally used once an application object exists, and that object is exactly what needs the display here. Its `process` function also ends the program on an unknown option, whereas today such a start still opens the windows, and I want to keep that. Two options without values do not justify a separate `QCoreApplication` that would have to be destroyed again before the real one is built. A short loop over `argv` with `std::string_view` comparisons is enough.

The loop looks at every argument and not only at a lone one, because Qt's own options may come first: `-platform offscreen --version` should still print the version. The first recognised option wins, so `--help --version` prints the help. The cost is that `a.jpg --help` shows the help instead of opening the windows. That is what people expect from a command, and two arguments never yielded a photo anyway. Reading `argv[0]` for the usage line is safe, since the loop body runs only when `argc` is at least 2.

The help text needs a decision about language. `InstallTranslators` has to be called after the application object exists, so no translation is available at the point where the help is printed. The program speaks Italian whatever the system's language, so I write the text directly in Italian and say why in a comment. The notice about ignored arguments is Italian for the same reader. I keep both free of accented letters, so that the fixed text reads correctly in a terminal with any common encoding.

The notice has to come after `QApplication` is built, because the constructor takes Qt's own options out of the argument list. If I compared against the raw `argv`, a start with `-platform offscreen` would be reported as ignored although Qt has used it. I therefore keep `QCoreApplication::arguments()` in a local, pass it to `PhotoArgument` as before, and write the notice only when `photo` is empty and the list holds more than the program's name. A start without arguments stays quiet, and so does a start with one photo that `PhotoArgument` accepts.

A test should run the executable, since this behaviour lives in `main`. It should pin down that `--version` and `-v` print the version and exit with 0 when no display is set, and that `--help` and `-h` print the usage line in the same conditions. On the offscreen platform, two photos should produce the notice on standard error while the program keeps running, and a single valid photo should produce no notice.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -12,8 +14,38 @@
 #include "Pictures.h"
 #include "WorkingFolder.h"
 
+namespace {
+
+// Answers --version and --help in the terminal, wherever they stand among the arguments: Qt's own
+// options may come before them. False when neither is there. The text is Italian as it stands:
+// the translators need an application object, and there is none yet.
+bool AnsweredInTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version" || argument == "-v") {
+            std::cout << ORVELLA_VERSION << '\n';
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::cout << "Uso: " << argv[0] << " [FOTO]\n\n"
+                      << "  FOTO           la foto da aprire, una sola, scelto il documento\n"
+                      << "  -h, --help     mostra questo aiuto ed esce\n"
+                      << "  -v, --version  mostra la versione ed esce\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display: a terminal may have none.
+    if (AnsweredInTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvella"));
     QApplication::setApplicationVersion(QStringLiteral(ORVELLA_VERSION));
@@ -30,7 +62,15 @@
 
     std::unique_ptr<FrmMain> main;
     FrmSplash* splash = nullptr;
-    const QString photo = PhotoArgument(QCoreApplication::arguments());
+    // Without the options Qt took for itself.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString photo = PhotoArgument(arguments);
+    // The program opens all the same, but says what it makes no use of.
+    if (photo.isEmpty() && arguments.size() > 1) {
+        std::cerr << "Argomenti ignorati: "
+                  << arguments.mid(1).join(QLatin1Char(' ')).toStdString()
+                  << "\nSi apre una sola foto: vedi --help.\n";
+    }
     auto showMain = [&main, &splash, &photo] {
         main = std::make_unique<FrmMain>();
         main->PhotoToOpen = photo;
